The workbench tests for an event whose answer was lost stop as soon as the key query fails. They check that the event is still pending, but not that the operator can get out of that state. A failed query should be followed by another attempt after a restart, both when the query then shows the event and when it does not. The second workstation is tried only with a query that shows the event; it also needs the other two outcomes. Finally, the stock check claims a single return but would accept a double one, so it should prove the exact amount.

The parameterised test loses the answer of a cancellation, makes the workbench again and tries a second time, with the key query scripted in one of three ways. When the query shows the event or answers without it, the test goes on to the final checks on the cancelled document. When the query fails, the test checks that the event is still pending and then returns.

That return is the main weakness. Keeping the store's row and the engine's entry after a failed query is only useful if a later attempt can use them. A program that kept both but could no longer settle the event would pass today. The contract of `TEventosPendentes` says that a failed query keeps both records and that any send of a key with a pending record asks the key first, so the following attempt has a defined outcome that I can check.

The second weakness is the set of cases. `outra_estacao` runs only with `TConsulta::MostraOEvento`. The failure branch already guards its check of the engine's record with `if (!c.outraEstacao)`, yet the only failure case has `outraEstacao` false, so the other side of that guard is never taken. The second workstation has the store's row and no entry of its own, so a failed query and a query without the event are both worth running there.

The third weakness is at the end of the test. The comment speaks of a third attempt that moves nothing, but no such attempt is made. `depois` is read from the stock, one `select` runs, and the stock is compared with `depois` again. Since nothing acts between the two reads, this comparison says nothing about how many times the stock was moved back.

Numbers make this plain. The products are seeded with 100. Suppose the note takes 10 units of product 1, so `antes` is 90. One return gives 100 and a double return gives 110. `EXPECT_GT(Estoque(1), antes)` accepts both, and `depois` simply takes whichever value is there. If I read the stock before `Autoriza` and compare the final stock with that reading, 100 passes and 110 fails.

I take that first reading from the database instead of writing 100 in the test, so the check does not depend on the seed. The comparison uses `EXPECT_NEAR` with a tolerance of 0.001, because a quantity with decimals that is subtracted and added back need not return to the identical `double`. The new comparison replaces the one with `depois` and is stricter. The check that no line of document 100 still has `baixouestoque = 1` stays.

For the attempt after a failure I considered a separate test. It would have to repeat the authorisation, the first attempt, the restart and all the final checks. It is simpler to let the failure branch continue: after its own checks it makes one more attempt and then falls through to the same final checks as the other outcomes. A failed query then has to end in the same cancelled document, with the same protocol and no row left.

`TCaso` therefore gains `seguinte`, the outcome of the query that follows a failed one. It comes last and defaults to `TConsulta::MostraOEvento`, so the present cases keep their three values. For the other two outcomes it is not used. `consulta_falha` keeps its name and now goes on to a query that shows the event, and a new case goes on to a query without it.

The answers now have to be built for two outcomes in one run, so the `switch` that fills a single `consulta` no longer fits. I turn it into `RespostaConsulta`, which takes the outcome. The failed query and the query without the event share the same answer with status 100, and the failed one only adds the delay. The script for the query path is one answer, or two when the first one fails. This relies on the stand-in giving the answers of a path in turn, as the event path already requires with its late answer followed by a good one.

Take `consulta_falha` as an example. At present the query path has one late answer with a `delay` of 5, the time-out is set to 2000, the second attempt fails and the test ends with one event request. With the new script the path has the late answer and then the one with status 101 and the processed event. The second attempt still fails and leaves one row. The third asks the key, finds the event, records its protocol and leaves the count of event requests at 1. When `seguinte` is `SemOEvento`, the third attempt sends the event again and the count is 2.

The restart is now needed twice, so it moves into the fixture as `TentaDeNovo`, together with the attempt itself and the check that its first request is the key query. The order matters: the window goes before the scripted interface, and the new script must exist before the new window. A fresh script also means that the messages belong to one attempt only. I restart before the third attempt as well, because that gives it the same starting point as the second one, with only the saved records to go by.

`TentaDeNovo` contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion leaves only the function it stands in. Called plainly, a failed `Locate` would let the test continue and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Before each of these attempts I also check `NoRegistro` against `!outraEstacao`. On the same workstation the entry must have survived the restart. With the folder `Estacao2` there must be none, otherwise the case would not show that the store's row is enough by itself. The check comes after `SetPathSalvar`, so it looks in the folder that the attempt will use.

In the failure branch I add one more check, that the stock still equals `antes`, because a failed query must not move anything. The main assumption I carry is that a timed-out query makes one request and is not repeated by the transport. The event send already behaves that way, since the test asserts exactly one event request after the lost answer, so the query probably does too. Each additional failed query costs one more time-out, which seems acceptable for these outcomes.

@@ -1,7 +1,8 @@
 // An event whose answer never came, across a restart of the workbench, against the authority's
 // stand-in: the first attempt leaves the document unchanged with one DFEPENDENTES row and one
 // entry of the engine's record; the next attempt asks the key first and, by what the query shows,
-// records the lost answer without sending, sends once more, or sends nothing. A second
+// records the lost answer without sending, sends once more, or sends nothing. After a failed
+// query the event stays pending, and the attempt after one more restart settles it. A second
 // workstation (its own folder of saved files) asks because of the store's row alone.
 #include <QAction>
 #include <QLineEdit>
@@ -32,7 +33,24 @@
   const char* nome;
   TConsulta consulta;
   bool outraEstacao;
+  // What the query of the attempt after a failed one shows (used with Falha only).
+  TConsulta seguinte = TConsulta::MostraOEvento;
 };
+
+// The key query's answer for an outcome.
+QJsonObject RespostaConsulta(TConsulta consulta) {
+  if (consulta == TConsulta::MostraOEvento)
+    return RespostaSefaz(zuntest::RetConsSitNFe(
+        "{chave}", 101, QStringLiteral("Cancelamento de NF-e homologado"),
+        zuntest::ProtocoloNFe("{chave}", 100, QStringLiteral("Autorizado o uso da NF-e"), {},
+                              QStringLiteral("135260000000099")) +
+            zuntest::ProcEventoNFe(QStringLiteral("{chave}"), 110111, 1, 135, kProt)));
+  QJsonObject r =
+      RespostaSefaz(zuntest::RetConsSitNFe("{chave}", 100, QStringLiteral("Autorizado o uso da NF-e")));
+  // No answer in time either.
+  if (consulta == TConsulta::Falha) r.insert(QStringLiteral("delay"), 5);
+  return r;
+}
 
 class PendentesBancada : public zuntest::NotaAutorizada, public ::testing::WithParamInterface<TCaso> {
  protected:
@@ -57,6 +75,30 @@
     }
     j.findChild<QAction*>(QStringLiteral("mnCancelarNFe"))->trigger();
   }
+  // One more attempt after a restart: the workbench made again (outraEstacao: with another
+  // workstation's folder of saved files), the key query being the attempt's first request.
+  void TentaDeNovo(bool outraEstacao, bool desiste) {
+    w.reset();
+    ui.reset();  // the script is the program's only one at a time
+    ui = std::make_unique<zuntest::TRoteiroUI>();
+    ui->ResponderSempre(QVariant(int(mrOk)));
+    w = std::make_unique<TfrmRQ_Entr_Nota_Fiscal>();
+    w->aplicaModo(QStringLiteral("ZUNNFE.EXE"));
+    w->show();
+    Configura(*w);
+    w->OvNFe1->Configuracoes().WebServices().SetTimeOut(2000);
+    if (outraEstacao)
+      w->OvNFe1->Configuracoes().Arquivos().SetPathSalvar(sefaz.pasta + QStringLiteral("/Estacao2"));
+    // Another workstation has only the store's row to go by.
+    EXPECT_EQ(NoRegistro(*w), !outraEstacao);
+    ASSERT_TRUE(w->TBNotas_Lancadas->Locate(QStringLiteral("CODVENDA"), 100));
+    w->AtualizaAcoes();
+    const int antes = int(sefaz.Pedidos().size());
+    Cancelar(*w, desiste);
+    const QJsonArray todos = sefaz.Pedidos();
+    ASSERT_GT(todos.size(), antes);
+    EXPECT_EQ(todos.at(antes).toObject().value(QStringLiteral("path")).toString(), kCaminhoConsulta);
+  }
   bool NoRegistro(TfrmRQ_Entr_Nota_Fiscal& j) {
     return j.OvNFe1->WebServices().SemResposta().Contem(chave, TEventosPendentes::TipoNoRegistro(110111, 1));
   }
@@ -64,29 +106,12 @@
 
 TEST_P(PendentesBancada, TheNextAttemptAsksTheKeyFirst) {
   const TCaso& c = GetParam();
-  QJsonObject consulta;
-  switch (c.consulta) {
-    case TConsulta::MostraOEvento:
-      consulta = RespostaSefaz(zuntest::RetConsSitNFe(
-          "{chave}", 101, QStringLiteral("Cancelamento de NF-e homologado"),
-          zuntest::ProtocoloNFe("{chave}", 100, QStringLiteral("Autorizado o uso da NF-e"), {},
-                                QStringLiteral("135260000000099")) +
-              zuntest::ProcEventoNFe(QStringLiteral("{chave}"), 110111, 1, 135, kProt)));
-      break;
-    case TConsulta::SemOEvento:
-      consulta =
-          RespostaSefaz(zuntest::RetConsSitNFe("{chave}", 100, QStringLiteral("Autorizado o uso da NF-e")));
-      break;
-    case TConsulta::Falha:
-      // No answer in time either.
-      consulta =
-          RespostaSefaz(zuntest::RetConsSitNFe("{chave}", 100, QStringLiteral("Autorizado o uso da NF-e")));
-      consulta.insert(QStringLiteral("delay"), 5);
-      break;
-  }
+  QJsonArray consultas{RespostaConsulta(c.consulta)};
+  if (c.consulta == TConsulta::Falha) consultas.append(RespostaConsulta(c.seguinte));
+  const double semVenda = Estoque(1);  // before the note takes its items
   Autoriza({{kCaminhoEvento, QJsonArray{Atrasada(), RespostaSefaz(zuntest::RetEnvEvento(
                                                         135, QStringLiteral("Evento registrado"), kProt))}},
-            {kCaminhoConsulta, QJsonArray{consulta}}});
+            {kCaminhoConsulta, consultas}});
   w->OvNFe1->Configuracoes().WebServices().SetTimeOut(2000);
   const double antes = Estoque(1);
 
@@ -100,26 +125,8 @@
   EXPECT_TRUE(NoRegistro(*w));
   ASSERT_EQ(Pedidos(kCaminhoEvento).size(), 1);
 
-  // The workbench made again (another workstation's folder of saved files for the second case).
-  w.reset();
-  ui.reset();  // the script is the program's only one at a time
-  ui = std::make_unique<zuntest::TRoteiroUI>();
-  ui->ResponderSempre(QVariant(int(mrOk)));
-  w = std::make_unique<TfrmRQ_Entr_Nota_Fiscal>();
-  w->aplicaModo(QStringLiteral("ZUNNFE.EXE"));
-  w->show();
-  Configura(*w);
-  w->OvNFe1->Configuracoes().WebServices().SetTimeOut(2000);
-  if (c.outraEstacao)
-    w->OvNFe1->Configuracoes().Arquivos().SetPathSalvar(sefaz.pasta + QStringLiteral("/Estacao2"));
-  ASSERT_TRUE(w->TBNotas_Lancadas->Locate(QStringLiteral("CODVENDA"), 100));
-  w->AtualizaAcoes();
-  const int antesDaSegunda = int(sefaz.Pedidos().size());
-  Cancelar(*w, c.consulta == TConsulta::Falha);
-
-  const QJsonArray todos = sefaz.Pedidos();
-  ASSERT_GT(todos.size(), antesDaSegunda);
-  EXPECT_EQ(todos.at(antesDaSegunda).toObject().value(QStringLiteral("path")).toString(), kCaminhoConsulta);
+  // Second attempt, after a restart.
+  ASSERT_NO_FATAL_FAILURE(TentaDeNovo(c.outraEstacao, c.consulta == TConsulta::Falha));
   const int eventos = int(Pedidos(kCaminhoEvento).size());
   switch (c.consulta) {
     case TConsulta::MostraOEvento:
@@ -140,24 +147,30 @@
     if (!c.outraEstacao) {
       EXPECT_TRUE(NoRegistro(*w));
     }
-    return;
+    EXPECT_EQ(Estoque(1), antes);
+    // Still pending: the third attempt asks again and settles it as the second would have.
+    ASSERT_NO_FATAL_FAILURE(TentaDeNovo(c.outraEstacao, false));
+    EXPECT_EQ(Pedidos(kCaminhoEvento).size(), c.seguinte == TConsulta::SemOEvento ? 2 : 1);
   }
   EXPECT_EQ(Coluna("TIPOREGISTRO"), QStringLiteral("4")) << ui->Mensagens().join("|").toStdString();
   EXPECT_EQ(Coluna("PROTOCOLOCANCELAMENTO"), kProt);
   EXPECT_GT(Estoque(1), antes);
   EXPECT_EQ(Valor("select count(*) from dfependentes").toInt(), 0);
   EXPECT_FALSE(NoRegistro(*w));
-  // Moved back once: a third attempt finds the document cancelled and moves nothing.
-  const double depois = Estoque(1);
+  // Moved back once: the stock from before the authorisation, and no line left to move back.
+  EXPECT_NEAR(Estoque(1), semVenda, 0.001);
   EXPECT_EQ(Valor("select count(*) from prodvenda where codvenda = 100 and baixouestoque = 1").toInt(), 0);
-  EXPECT_EQ(Estoque(1), depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PendentesBancada,
                          ::testing::Values(TCaso{"consulta_mostra_o_evento", TConsulta::MostraOEvento, false},
                                            TCaso{"consulta_sem_o_evento", TConsulta::SemOEvento, false},
                                            TCaso{"consulta_falha", TConsulta::Falha, false},
-                                           TCaso{"outra_estacao", TConsulta::MostraOEvento, true}),
+                                           TCaso{"consulta_falha_e_depois_sem_o_evento", TConsulta::Falha,
+                                                 false, TConsulta::SemOEvento},
+                                           TCaso{"outra_estacao", TConsulta::MostraOEvento, true},
+                                           TCaso{"outra_estacao_sem_o_evento", TConsulta::SemOEvento, true},
+                                           TCaso{"outra_estacao_consulta_falha", TConsulta::Falha, true}),
                          [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
